Saving bar positions from a shown window stores the rows and positions on screen, but a later save with the window hidden replaces them with those from before the user moved the bars. For visible docked bars, the later save should keep the places last saved from the screen.

A docked bar's place has two sources: the layout while the window is shown, and otherwise the place the bar was last given. That second source is the pair of properties `DockRow` and `DockPos` on the bar, which loading sets when it docks a bar. `SaveBarPositions` writes `place.Row` and `place.Pos` to the settings but leaves the two properties alone. After a user drags a bar, the file therefore holds the new place while the bar still carries the old one, and the next save from a hidden window writes the old one back.

Take a top bar whose properties say row 0 and position 0, and which the user has dragged to y 26 and x 140, below another bar at y 0. A save while the window is shown stores `DockRow` 1 and `DockPos` 140. If the window is then hidden and saved again, the present code stores 0 and 0. With the place remembered during the first save, the second save stores 1 and 140 again.

I could skip the two entries when the window is hidden, but then a bar that has only ever been saved from a hidden window would have no row or position in the file. Remembering the place on the bar keeps both sources in use. Loading already sets the same two properties, so I move that into a small helper, `RememberPlace`, and call it from both functions. Loading still sets the same values as before.

The save remembers a place only when `bar->isVisible()` is true. A bar hidden by itself in a shown window takes no part in the layout, so its coordinates may be out of date and should not replace what it remembers. With the whole window hidden, the condition is false and the properties stay as they are. A test should show a window, move a bar to a second row, save, hide the window, save again and expect the same `DockRow` and `DockPos`. It still has to be checked that the code building the bars does not expect these properties to keep the definition's values, though loading already overwrites them.

@@ -48,11 +48,18 @@
 }
 
 // Row and position of a docked bar: from the laid-out window when it is
-// shown, else as the bar was last placed.
+// shown, else as the bar was last placed or last saved from the screen.
 struct TPlace {
     int Row = 0;
     int Pos = 0;
 };
+
+// Keeps a docked bar's place on the bar itself, where DockedPlaces finds it while the window is
+// hidden.
+void RememberPlace(TVXOfficeBar& bar, const TPlace& place) {
+    bar.setProperty("DockRow", place.Row);
+    bar.setProperty("DockPos", place.Pos);
+}
 
 // Each dock is handled alone. While the window is shown, a bar's row is the rank of its line (y in
 // top and bottom docks, x in left and right) among that dock's distinct lines, smallest first, and
@@ -126,6 +133,10 @@
                 settings.setValue(QStringLiteral("DockedTo"), DockName(window.toolBarArea(bar)));
                 settings.setValue(QStringLiteral("DockRow"), QString::number(place.Row));
                 settings.setValue(QStringLiteral("DockPos"), QString::number(place.Pos));
+                // A place read from the screen is remembered, so that a later save from the hidden
+                // window writes it again. A bar that is not on the screen has no current layout
+                // and keeps the place it remembers.
+                if (bar->isVisible()) RememberPlace(*bar, place);
             }
             // Right and bottom are stored as left plus width and top plus height, so a rectangle
             // at (10, 20) sized 100 × 30 gives 110 and 50. FloatRightX repeats the right edge.
@@ -219,8 +230,7 @@
                 if (row != lastRow.end() && row->second != item.Place.Row) window.addToolBarBreak(item.Area);
                 window.addToolBar(item.Area, item.Bar);
                 lastRow[item.Area] = item.Place.Row;
-                item.Bar->setProperty("DockRow", item.Place.Row);
-                item.Bar->setProperty("DockPos", item.Place.Pos);
+                RememberPlace(*item.Bar, item.Place);
             }
         }
         for (const TStored& item : stored) {
